Each time the preferences file turns out to be damaged, it is kept next to the real one under a `.damaged-<time>` name, and those copies are never cleaned up. A machine that damages the file again and again fills the data folder with them, and an oversized file is kept at full size. When another copy is kept, the ten newest should remain and older ones should go. The copy just made must always survive, as must moved-aside folders and files whose names do not follow the pattern. Nothing should be deleted if the new copy could not be kept.

`KeepAside` builds a name from `path_`, the text `.damaged-` and a UTC stamp, looks for a free variant of that name and renames the damaged file to it. After that it records `damagedCopy_` and logs one line. At no point does it look at the copies that earlier runs have left behind, so the number of files in the folder grows by one with each damaged load and never shrinks.

One damaged file is harmless and worth keeping, because someone may want to recover a value from it. The trouble is repetition. A disk that corrupts the file regularly produces a new copy each time. The comment after the rename also says that the damaged file can stay where it is, in which case the code probably falls back to a copy, and every start before the next write can then add another one. Files that are refused for their size are probably kept this way too, so a single copy can be large.

A limit by count is the simplest rule that solves this. A limit by age would need a decision about how old is too old, and it would not help when many copies appear in one day. I settle on ten, which leaves enough history to see a pattern and still bounds the number of files. The copy that has just been made counts as one of the ten.

To remove the oldest copies I need an order. File modification times are a poor source, because a rename keeps the time of the last write to the damaged file, not the time when it was set aside. The name already holds the right information: `%Y%m%d-%H%M%S` always gives eight digits, a dash and six digits, so comparing the stamps as text compares them in time.

The suffix for copies of the same second needs more care. The present loop adds `-2`, `-3` and so on, and as plain text `-10` sorts before `-2`. I therefore take the name apart into a stamp and an integer, with 1 standing for the name without a suffix, and compare the integer only when the stamps are equal. The integer is limited to nine digits so that `std::stoi` cannot overflow a 32-bit `int`.

Taking the name apart also protects foreign files. If somebody renames a copy to `preferences.json.damaged-keep`, the rest of the name is not a stamp, so the file is neither counted nor removed. The same holds for a stamp followed by anything other than a dash and digits. A loose prefix test would be shorter, but it would delete files that this class did not name.

Removing old copies has a side effect on the search for a free name. Today the loop takes the first name that does not exist, starting with the one without a suffix. Suppose eleven copies fall within one second, 20261222-100000. The eleventh is named `-11`, and the copy without a suffix is removed as the oldest. With the present search, a twelfth copy in that second would get the free name without a suffix and would then count as the oldest, although it is the newest. So the new search starts one above the highest number found for that stamp, and the twelfth copy becomes `-12`.

For the ordinary cases the names do not change. The first copy in a second has no suffix, and the next one in the same second gets `-2`, exactly as before. I keep the `fs::exists` loop after the computed start, because the folder listing can fail where a test of a single name still works. In that case the search begins at the name without a suffix, as it does today.

The clock can also move backwards between two runs. If ten copies carry stamps from 2027 and the machine's clock now says 2026, the new copy sorts before all of them. Removing strictly by order would delete the file that `DamagedCopy()` has just been set to. The removal therefore skips the new copy by its file name and keeps the nine newest of the others. I compare file names and not full paths, because for a bare file name the folder walk yields paths that begin with `./`, while the target does not.

The removal has to run last, after the rename or the copy has worked. If it ran first to make room, a failure to keep the new file would still cost an old one, and the folder would end up with less evidence than before. When neither attempt succeeds, the function probably returns after its error line, so the removal is not reached.

A folder found in place of the file is moved aside under the same kind of name. `fs::remove` would delete it if it were empty, and a full one would need a recursive delete, which I do not want to run on something the game did not create. Folders are therefore left alone and do not count towards the ten, although their names still count as taken. I use `symlink_status` for this test, so that a link to a folder is judged as a link, and removing it deletes only the link.

`RemoveStaleTemporaries` already walks the folder and compares a name prefix, and the copies need the same walk. I move the walk into one helper that takes the mark, `.tmp-` or `.damaged-`, and returns the matching paths. The temporaries are then collected first and removed afterwards, which also avoids deleting entries while the iterator is still moving. A walk that stops on an error still hands back what it found so far, and each removal keeps its own error code, so one stubborn file does not protect the rest.

With a concrete folder, ten copies stamped from 20260101-000000 to 20260110-000000 and a newly damaged file on 20261222-100000 leave eleven copies under the present code. Under the new code the copy from 20260101-000000 is removed and ten remain, the new one included. With only three older copies, both versions leave four. A folder that already holds thirty copies stays as it is until the next damaged load, which brings it down to ten.

Tests should create stamped files by hand and then load a damaged file, checking that the oldest is gone, that ten remain and that `DamagedCopy()` exists. Further cases are a set of copies stamped in the future, a folder with a stamped name, a file with a name that does not parse, and suffixes `-2` and `-10` under one stamp. Existing tests already load damaged files twice in succession and ask for `DamagedCopy()`, and two copies are well under the limit. A copy that cannot be removed is skipped without a message and tried again on a later occasion, so the log keeps its single error line for each damaged file.

@@ -2,16 +2,21 @@
  * Turns the preference values into JSON text and back, and ties them to one file. The constructor
  * creates the folder, clears old temporaries and then loads. Loading takes over the whole file or
  * nothing, since Parse builds a complete map before ReplaceAll gets it. A Damaged exception
- * carries the reason from Parse to Load, which has KeepAside move the file away. Later changes go
- * through Changed to Save, which writes all values again.
+ * carries the reason from Parse to Load, which has KeepAside move the file away and then remove
+ * the oldest of the copies kept before. Later changes go through Changed to Save, which writes all
+ * values again.
  */
 #include "engine/services/FilePreferences.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +32,31 @@
 
 constexpr int FORMAT_VERSION = 1;
 
+// What follows the name of the preferences file in the names of the files kept beside it.
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+constexpr const char* DAMAGED_MARK = ".damaged-";
+
+// The time in the name of a damaged copy: eight digits, a dash and six digits, so sorting the
+// stamps as text sorts them by time.
+constexpr const char* STAMP_FORMAT = "%Y%m%d-%H%M%S";
+constexpr size_t STAMP_DATE_DIGITS = 8;
+constexpr size_t STAMP_LENGTH = 15;
+
+// How many damaged copies stay in the folder, the one just made included.
+constexpr size_t MAX_DAMAGED_COPIES = 10;
+
 // A type of its own lets Load catch just the content problems that Parse finds; other exceptions
 // pass through.
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A damaged copy found in the folder, with its name taken apart. The number tells copies of the
+// same second apart; it is 1 for a name that ends with the stamp.
+struct KeptCopy {
+    fs::path path;
+    std::string stamp;
+    int number = 1;
 };
 
 // Either section may be absent, so "{}" gives an empty map, but a single wrong entry rejects the
@@ -97,6 +123,92 @@
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Everything in the folder of `path` whose name is the name of `path` followed by `mark` and any
+// ending. A folder that cannot be listed gives what was found up to the error.
+std::vector<fs::path> FilesBeside(const fs::path& path, const char* mark) {
+    const std::string prefix = path.filename().string() + mark;
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Stepping with increment(ec) keeps a folder error from throwing; it ends the loop instead.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `ending` is the file's name after the damaged mark. Gives nullopt for an ending that KeepAside
+// does not write, so a file somebody renamed by hand is not taken for a copy.
+std::optional<KeptCopy> ParseKeptCopy(const fs::path& file, const std::string& ending) {
+    if (ending.size() < STAMP_LENGTH)
+        return std::nullopt;
+    const std::string stamp = ending.substr(0, STAMP_LENGTH);
+    if (!AllDigits(stamp.substr(0, STAMP_DATE_DIGITS)) || stamp[STAMP_DATE_DIGITS] != '-' ||
+        !AllDigits(stamp.substr(STAMP_DATE_DIGITS + 1)))
+        return std::nullopt;
+    if (ending.size() == STAMP_LENGTH)
+        return KeptCopy{file, stamp, 1};
+    const std::string number = ending.substr(STAMP_LENGTH + 1);
+    // Nine digits always fit an int.
+    if (ending[STAMP_LENGTH] != '-' || !AllDigits(number) || number.size() > 9)
+        return std::nullopt;
+    return KeptCopy{file, stamp, std::stoi(number)};
+}
+
+// The damaged copies of `path`, oldest first.
+std::vector<KeptCopy> KeptCopies(const fs::path& path) {
+    const size_t prefixLength = (path.filename().string() + DAMAGED_MARK).size();
+    std::vector<KeptCopy> copies;
+    for (const fs::path& file : FilesBeside(path, DAMAGED_MARK)) {
+        if (const auto copy = ParseKeptCopy(file, file.filename().string().substr(prefixLength)))
+            copies.push_back(*copy);
+    }
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// The time stamp counts in seconds, so a second damaged file within the same second gets "-2"
+// after its name, the next "-3". Counting goes on from the highest number present: a lower one
+// freed by RemoveOldCopies would make the new copy look like the oldest.
+fs::path UnusedCopyPath(const fs::path& path) {
+    const std::string stamp = UtcStamp(STAMP_FORMAT);
+    const std::string base = path.string() + DAMAGED_MARK + stamp;
+    int number = 1;
+    for (const KeptCopy& copy : KeptCopies(path)) {
+        if (copy.stamp == stamp)
+            number = std::max(number, copy.number + 1);
+    }
+    fs::path target = number == 1 ? base : base + "-" + std::to_string(number);
+    // Needed when the folder could not be listed. If the existence test itself fails, it gives
+    // false and ends the search.
+    std::error_code ec;
+    while (fs::exists(target, ec))
+        target = base + "-" + std::to_string(++number);
+    return target;
+}
+
+// Leaves the newest MAX_DAMAGED_COPIES. `justKept` always stays, even when the clock was set back
+// and its stamp is the oldest. A folder that was moved aside is neither counted nor removed.
+void RemoveOldCopies(const fs::path& path, const fs::path& justKept) {
+    std::vector<fs::path> others;
+    for (const KeptCopy& copy : KeptCopies(path)) {
+        std::error_code ec;
+        if (copy.path.filename() != justKept.filename() && !fs::is_directory(fs::symlink_status(copy.path, ec)))
+            others.push_back(copy.path);
+    }
+    for (size_t i = 0; i + MAX_DAMAGED_COPIES <= others.size(); ++i) {
+        std::error_code removeError;
+        fs::remove(others[i], removeError);
+    }
+}
+
 }  // namespace
 
 FilePreferences::FilePreferences(std::filesystem::path path) : path_(std::move(path)) {
@@ -134,15 +246,9 @@
     }
 }
 
-// The time stamp counts in seconds, so a second damaged file within the same second gets "-2"
-// after its name, the next "-3". If the existence test itself fails, it gives false and ends the
-// search.
 void FilePreferences::KeepAside(const std::string& reason) {
-    const std::string base = path_.string() + ".damaged-" + UtcStamp("%Y%m%d-%H%M%S");
-    fs::path target = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(target, ec); ++n)
-        target = base + "-" + std::to_string(n);
+    const fs::path target = UnusedCopyPath(path_);
+    std::error_code ec;
     fs::rename(path_, target, ec);
     if (ec) {
         // The damaged file stays where it is; the next write replaces it, so
@@ -157,22 +263,17 @@
     // be kept.
     damagedCopy_ = target;
     Log::Error("Preferences damaged (" + reason + "), kept aside as " + target.filename().string());
+    // Done last, so that no older copy is given up when the new one could not be kept.
+    RemoveOldCopies(path_, target);
 }
 
 void FilePreferences::RemoveStaleTemporaries() const {
     // A crash between writing the temporary file and renaming it leaves the
     // temporary behind; the main file then still holds the last complete values.
-    const std::string prefix = path_.filename().string() + ".tmp-";
-    std::error_code ec;
-    fs::path folder = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
-    // Stepping with increment(ec) keeps a folder error from throwing; it ends the loop instead.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind(prefix, 0) == 0) {
-            // A separate error code, so that one file that cannot be removed does not stop the
-            // walk over the others.
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
-        }
+    for (const fs::path& file : FilesBeside(path_, TEMPORARY_MARK)) {
+        // The error is ignored, so that one file that cannot be removed does not protect the others.
+        std::error_code removeError;
+        fs::remove(file, removeError);
     }
 }
 
